On a computer with several screens that form one desktop, our windows do not open where the user works. A form centred on the screen always goes by the primary one, even when the main form stands on another. A form centred over its main or owner form is still measured by the screen its own window last belonged to, so its size and place can be wrong. A window that the program moves entirely onto another screen has the same trouble. Windows should open on the screen in use and be sized for it. poDesktopCenter should keep meaning the primary screen, and nothing should change with one screen.

The placement code has two separate ideas of which screen matters, and they do not agree. PlaceWindow picks an area to centre in, while Screen_Room works out the space a window may take. Screen_Room asks w->screen(), so it goes by the screen that the window being placed belongs to at that moment, and it falls back to the primary screen when there is none.

The simplest part of the problem is poScreenCenter. It shares a case with poDesktopCenter, and both take the available geometry of QGuiApplication::primaryScreen(). If the user has dragged the main form to a second screen, a form with this position still opens on the first one. The fallback for poMainFormCenter and poOwnerFormCenter, used when the host form is missing or hidden, goes to the primary screen as well.

The part that is easier to miss is a form centred over its host. Here the area is right, because it is the host's frame. The room, however, comes from Screen_Room(Handle()), and the form's own window has not moved yet. Its screen is typically still the primary one, or whichever screen it was last shown on. The size from WindowSize() probably follows the same screen, since the header promises a window cut to the available area of its screen.

Take two screens of 1920 by 1080 side by side, without panels, and a form whose size with its frame is 400 by 300. With poScreenCenter the present lines compute a left of (1920 - 400) / 2, which is 760, on the first screen, wherever the main form is. With the main form active on the second screen, the new lines use that screen's area, which starts at 1920, so left becomes 2680.

Now let the host frame start at 2200 and be 1000 wide. Centring gives a left of 2500 both before and after. But SetBounds keeps a window on screen inside the available area of its screen, as its comment says, and today that screen is the first one. The form is therefore probably pulled back to 1520, so that its right edge meets the edge of the wrong screen. Once the window belongs to the second screen, whose right edge is at 3840, 2500 fits and stands.

I considered passing a target screen as a parameter to Screen_Room. That would repair one call, but every other question about the window's room would still go by w->screen(), and some of those answers come from a const method that has no target to pass. It is better to make the window belong to the right screen before it is measured. Then Screen_Room stays the single source and needs no extra argument.

Move_To_Screen does this through QWindow::setScreen. It acts only on a top-level widget that already has a window handle, because a form placed inside another control has no screen of its own to choose. It also does nothing when the window is already on the requested screen, so on a single screen there is no call to setScreen at all.

There is one restriction I want to keep explicit. Qt may have to recreate a window that moves to a screen outside its virtual desktop. Doing that in the middle of showing a form is asking for trouble, so Move_To_Screen checks virtualSiblings() and leaves such a window where it is. The usual setup, where the screens form one desktop, is covered.

For the screen in use I take the active form's screen first, then the main form's, then the primary one. The active form is the best sign of where the user is, and a secondary form may stand on a different screen from the main form. The form being placed has to be skipped, since it may still be recorded as active from an earlier showing. Hidden forms are skipped too. The main form at start-up normally finds no other visible form and so still opens on the primary screen.

I split poDesktopCenter from poScreenCenter instead of changing both. A program that really wants the primary screen then still has a position that says so. It also gains something: a window last shown on the second screen is now handed back to the primary one before it is measured, instead of being held to the old screen's room.

SetBounds needs a rule of its own, because a program can move a window without PlaceWindow. Choosing the screen under the middle of the new bounds looks natural, but it is wrong for a window that grows. A window near the right edge of the first screen could have its middle pass onto the second screen, and it would jump there instead of staying inside its own screen as the existing comment describes. So Screen_For keeps the window's own screen as long as any part of the window lies on it, and looks under the middle only when the bounds are entirely off it.

With the same screens and a window shown on the first one, SetBounds(2100, 150, 400, 300) lies wholly on the second screen, so the window now goes there and keeps its left of 2100. SetBounds(1700, 150, 400, 300) still touches the first screen, so that screen is kept and the existing rule applies as before. Bounds that are off all screens find no screen under their middle, and the window's own screen is kept again.

The height needs care here. A form may be far taller than the screen, with only a part of it shown, and the middle of the full height could then fall onto a screen below. I therefore pass the size from Window_Size_In, which is the size the window would really have. For a form 3000 high on a 1080 screen with a frame 30 high, that is 1050 and not 3000. The sizes are raised to at least 1 so that a form given no size still has a rectangle to compare.

A test should pin down that centring and SetBounds give the same results on one screen as today, and that poDesktopCenter stays on the primary screen. With two screens it should show a poScreenCenter form opening beside an active form on the second one, a form centred over a host there, and a growing window that stays on its screen. The two-screen cases need a platform configured with several screens, so whether the test set-up can provide one still has to be checked. Callers need no change: forms such as the meter bus dialog, which is shown with ShowModal, keep the same calls.

@@ -179,11 +179,41 @@
            && w->windowType() != Qt::ToolTip;
 }
 
+// The screen a widget belongs to, else the primary one.
+QScreen *Screen_Of(const QWidget *w)
+{
+    return w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen for a window placed at these bounds: its own one as long as any
+// part of the window is on it (a window that grows over the edge stays), else
+// the one under the middle of the bounds.
+QScreen *Screen_For(const QWidget *w, const QRect &bounds)
+{
+    QScreen *own = Screen_Of(w);
+    if (own && own->geometry().intersects(bounds))
+        return own;
+    QScreen *under = QGuiApplication::screenAt(bounds.center());
+    return under ? under : own;
+}
+
+// Makes a window belong to a screen before it is measured and placed there:
+// the room it may take is read from its screen, which the window system
+// changes only after the window has moved.
+void Move_To_Screen(QWidget *w, QScreen *screen)
+{
+    QWindow *window = w && w->isWindow() ? w->windowHandle() : nullptr;
+    if (!window || !screen || window->screen() == screen)
+        return;
+    // On a screen of another desktop the window might have to be made anew.
+    if (screen->virtualSiblings().contains(window->screen()))
+        window->setScreen(screen);
+}
+
 TScreenRoom Screen_Room(const QWidget *w)
 {
     TScreenRoom room;
-    QScreen *screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (screen)
+    if (const QScreen *screen = Screen_Of(w))
         room.Area = screen->availableGeometry();
     if (!Framed(w))
         return room;
@@ -215,10 +245,29 @@
     return size;
 }
 
+// The screen the user works on: the active form's, else the main form's, else
+// the primary one. The form being placed does not count.
+QScreen *Screen_In_Use(const TCustomForm *placed)
+{
+    const TCustomForm *hosts[] = {Screen->ActiveForm(), Application->MainForm()};
+    for (const TCustomForm *host : hosts) {
+        if (host && host != placed && host->Handle() && host->Handle()->isVisible())
+            return Screen_Of(host->Handle());
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 void TCustomForm::SetBounds(int left, int top, int width, int height)
 {
+    // Bounds wholly on another screen take the window there, so that it is
+    // cut to that screen. They are compared with the size that would show: the
+    // full height of a cut form may reach over a screen below.
+    if (QWidget *placed = Handle()) {
+        const QSize size = Window_Size_In(Screen_Room(placed), placed, std::max(width, 1), std::max(height, 1));
+        Move_To_Screen(placed, Screen_For(placed, QRect(QPoint(left, top), size)));
+    }
     // A window on screen that grows keeps all of itself inside the screen's
     // available area (a dialog whose group boxes open moves up).
     if (const QWidget *shownWindow = Handle(); shownWindow && shownWindow->isVisible()) {
@@ -412,11 +461,19 @@
 void TCustomForm::PlaceWindow()
 {
     QRect area;
+    QScreen *screen = nullptr; // the one the window opens on
+    const auto useWholeScreen = [&area, &screen](QScreen *s) {
+        screen = s;
+        if (s)
+            area = s->availableGeometry();
+    };
     switch (FPosition) {
     case poScreenCenter:
+        useWholeScreen(Screen_In_Use(this));
+        break;
     case poDesktopCenter:
-        if (QScreen *s = QGuiApplication::primaryScreen())
-            area = s->availableGeometry();
+        // The primary screen, wherever the user works.
+        useWholeScreen(QGuiApplication::primaryScreen());
         break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
@@ -425,10 +482,12 @@
             host = dynamic_cast<TCustomForm *>(Owner());
         else
             host = static_cast<TCustomForm *>(Application->MainForm());
-        if (host && host != this && host->Handle() && host->Handle()->isVisible())
+        if (host && host != this && host->Handle() && host->Handle()->isVisible()) {
             area = Frame_Geometry(host->Handle());
-        else if (QScreen *s = QGuiApplication::primaryScreen())
-            area = s->availableGeometry();
+            screen = Screen_Of(host->Handle());
+        } else {
+            useWholeScreen(Screen_In_Use(this));
+        }
         break;
     }
     default:
@@ -436,8 +495,11 @@
     }
     if (area.isEmpty())
         return;
+    // On its screen first: the window is cut to the room of that one.
+    QWidget *w = Handle();
+    Move_To_Screen(w, screen);
     // Centred with its frame (as far as it is known yet).
-    const TScreenRoom room = Screen_Room(Handle());
+    const TScreenRoom room = Screen_Room(w);
     FFitFrame = room.Frame;
     const QSize outer = WindowSize() + room.Frame;
     SetBounds(area.left() + (area.width() - outer.width()) / 2,
